A `ModalAnswerer` is meant to close a dialog that the test's answer leaves open or does not take, so that the test fails and still ends. That does not hold for a dialog that asks back in a box when it is rejected, or for one that ignores the request to close: the test then hangs, or reports the same dialog again and again, until it times out. Such dialogs should be closed for certain, with one extra failure naming a dialog that refused. The same should hold when `chooseFile` gives up on a file dialog.

When a test gives up on a dialog, the helper `close()` makes one polite request. It calls `reject()` on a `QDialog` and `QWidget::close()` on any other widget, and then it returns without checking the outcome. Both calls can be overridden or refused by the dialog, and both can run code that opens another box. The caller assumes that the dialog is gone afterwards, and that assumption is the root of the problem.

The first failure is in `look()`. When a dialog is still open after its answer, `look()` reports it, forgets it and calls `close()` on the spot. `look()` runs inside a timer event, and Qt does not deliver a timer's event again while an earlier one of the same timer is still being handled. If `reject()` asks "Discard changes?" through `exec()`, the box's event loop runs inside that timer event, so no further look happens and nobody answers the box.

The second failure is a dialog that simply stays open. Both `look()` and `answer()` call `forget()` before `close()`, so a dialog that refuses is unknown at the next look. It is then treated as newly opened and handed to the test's answer again, which leads to the same failure and the same refused request. This repeats for as long as the dialog refuses. The class's documentation promises that such dialogs are closed so that the test ends, so both cases break its contract.

Take a dialog titled "Plan" whose `reject()` asks in a `QMessageBox` and stays open unless the user agrees, with an answer that takes the dialog but leaves it open. Today the test prints that "Plan" stayed open after its answer, the box appears, and the test waits there. With the new code, that failure is reported first and the closing is queued. The box is then found by a later look and handed to the answer. If the answer does not take the box, it is reported as unexpected and rejected. `reject()` of "Plan" then returns with "Plan" still visible, a further failure says that it refused to close, and it is closed with the result `Rejected`.

As a second example, take a modal `QWidget` whose `closeEvent()` ignores the event, and an answer that returns false for it. Today `answer()` reports it as unexpected, `close()` has no effect, and a later look starts the same round again. With the new code there is one failure for the unexpected widget and one for its refusal. Then `hide()` takes it off the screen, and the looks no longer see it as a visible modal widget.

I put the closing into a small class, `Closing`, because it needs more than a function call. The polite request can itself run an event loop in which the looks go on. During that time the dialog must be neither answered again nor reported again, while a box on top of it still has to be handled. A `Closing` object registers itself for as long as it lives, and `look()` returns early when the active modal dialog belongs to one. A box on top has no such registration, so it goes through the normal path.

I considered keeping the dialog in `m_open` and resetting its `answered` flag to mark that it is being closed. That flag is documented as meaning that the answer has returned, and clearing it after the answer has returned would make it say something false. A separate registration in this file keeps the existing state honest and needs no new member in `ModalAnswerer`.

For the timer problem, `look()` now posts the closing to itself with `Qt::QueuedConnection` instead of running it directly. The posted call owns the `Closing` through a `std::shared_ptr`, so the dialog counts as being closed from the moment it is reported, and a look that comes in between cannot report it twice. If the answerer is destroyed before the call runs, Qt drops the call, and the registration goes with it.

Queuing opens a small gap in which the dialog can close by itself. Calling `reject()` on a dialog that has already been accepted would overwrite its result, so the posted call first checks that the dialog still exists and is visible. In `answer()` there is no such gap, and the closing stays a direct call there. I keep the order of `forget()` followed by closing, as it is today.

The polite request stays first because a dialog's own `reject()` may do cleanup that the code under test relies on. Only if the dialog is still visible afterwards does `run()` use force. For a `QDialog` that is the qualified call `QDialog::done(QDialog::Rejected)`, which bypasses an overridden `reject()` or `done()`, hides the dialog and so ends the loop of `exec()`. Other widgets have no result to set, so `hide()` is enough for them.

Using force deserves its own failure message. The code under test then receives a `Rejected` result that the dialog itself would not have given, and whoever reads the failures needs to know where it came from. A dialog that closes when asked produces the same failures as before, because `run()` returns before the new message. A dialog that deletes itself on closing is covered as well, since the pointer is a `QPointer` and is checked after the request.

`chooseFile` gives up on a file dialog in two places: when there is no file name field, and when the dialog offers something other than the requested path. Both call `dialog->reject()` and return, so a file dialog that refuses has the same problem, and it would be worse if `chooseFile` were called without a `ModalAnswerer` to notice. Using `Closing` in both places makes it reliable there too. An ordinary `QFileDialog` still gets just the `reject()` that it gets today.

One limit remains by design. If a dialog's `reject()` never returns for some reason other than a modal box, `run()` never reaches the forced part. The same goes for code under test that opens a dialog again every time it is rejected. Neither can be settled from within the closing of one dialog, so I leave both alone.

Tests should pin down three cases: a dialog whose `reject()` opens a box and then stays open, a dialog whose `reject()` does nothing, and a modal widget whose `closeEvent()` ignores the event. Each should check that the code which opened the dialog returns and that the refusal is reported once. The two dialog cases should also check that `exec()` returns `QDialog::Rejected`. A dialog that is left open but closes normally should still produce a single failure, so that the new message does not leak into the common case.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace testsupport {
 namespace {
@@ -18,12 +19,47 @@
 // Often enough that a test does not wait noticeably for its answer.
 constexpr int kLookMs = 10;
 
-void close(QWidget* dialog) {
-  if (auto* d = qobject_cast<QDialog*>(dialog))
-    d->reject();
-  else
-    dialog->close();
-}
+// Closes a dialog the test gives up on, so that the code under test goes on.
+// The dialog may ask back in a box of its own before it closes, or refuse to
+// close at all. While a Closing lives, look() leaves its dialog alone and
+// takes care of whatever opens on top of it.
+class Closing {
+public:
+  explicit Closing(QWidget* dialog) : m_dialog(dialog) { s_underWay.append(this); }
+  ~Closing() { s_underWay.removeOne(this); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  static bool isUnderWay(const QWidget* dialog) {
+    for (const Closing* closing : std::as_const(s_underWay))
+      if (closing->m_dialog.data() == dialog) return true;
+    return false;
+  }
+
+  // Not to be called from the looking timer's event: that timer does not fire
+  // again before its event is handled, so a box the dialog asks back in would
+  // never be found.
+  void run() {
+    if (!m_dialog) return;
+    if (auto* d = qobject_cast<QDialog*>(m_dialog.data()))
+      d->reject();
+    else
+      m_dialog->close();
+    if (!m_dialog || !m_dialog->isVisible()) return;
+
+    ADD_FAILURE() << describe(m_dialog).toStdString() << " refused to close and was forced to";
+    // Past whatever the dialog's class makes of reject(), done() or a close
+    // event: hiding the dialog ends the event loop of its exec().
+    if (auto* d = qobject_cast<QDialog*>(m_dialog.data()))
+      d->QDialog::done(QDialog::Rejected);
+    else
+      m_dialog->hide();
+  }
+
+private:
+  QPointer<QWidget> m_dialog;
+  static inline QList<Closing*> s_underWay;
+};
 
 // Polls for modal dialogs while the code under test runs their event loops.
 class Looker : public QObject {
@@ -64,11 +100,19 @@
 void ModalAnswerer::look() {
   QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog || !dialog->isVisible()) return;
+  if (Closing::isUnderWay(dialog)) return; // reported already
   if (const Open* open = find(dialog)) {
     if (open->answered) {
       ADD_FAILURE() << describe(dialog).toStdString() << " stayed open after its answer";
       forget(dialog);
-      close(dialog);
+      // Closed outside this timer's event: the next looks then find a box the
+      // dialog asks back in. Until then the Closing keeps them off the dialog.
+      QMetaObject::invokeMethod(
+          this,
+          [closing = std::make_shared<Closing>(dialog), d = QPointer<QWidget>(dialog)] {
+            if (d && d->isVisible()) closing->run(); // else closed meanwhile
+          },
+          Qt::QueuedConnection);
     }
     return; // its answer is on its way, or runs a dialog of its own
   }
@@ -86,7 +130,7 @@
     ADD_FAILURE() << "unexpected " << name.toStdString();
     if (dialog) {
       forget(dialog);
-      close(dialog);
+      Closing(dialog).run();
     }
     return;
   }
@@ -121,7 +165,7 @@
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!name) {
     ADD_FAILURE() << describe(dialog).toStdString() << " has no file name field (a platform dialog?)";
-    dialog->reject();
+    Closing(dialog).run();
     return;
   }
   name->setText(path);
@@ -129,7 +173,7 @@
   if (chosen.size() != 1 || QDir::cleanPath(chosen.first()) != QDir::cleanPath(path)) {
     ADD_FAILURE() << describe(dialog).toStdString() << " offers \"" << chosen.join(QStringLiteral("\", \"")).toStdString()
                   << "\" in place of " << path.toStdString();
-    dialog->reject();
+    Closing(dialog).run();
     return;
   }
   static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
